When the disk fills up while the tool audit generates its ledger, the benchmark neither finishes nor stops: a failed write inside the generating loop goes unnoticed, and generation carries on towards a size it cannot reach. Other failures stop the run but hide their cause, and a figure that is not a number silently becomes 0 in the results. Make a failed write stop the run with the system's reason, leaving no partial file behind. Say whether the measuring program could not start, ended abnormally or returned an error code, and refuse output that is not two numbers.

The serious fault is in the generating loop of writeLargeLedger. Once the chunk is large enough, the code runs written += file.write(chunk) and then clears the chunk. QFile::write returns -1 on failure, and that value goes straight into the running size. The comment on the function says that sales are added until the file holds the size asked for, so written is presumably what decides when to stop. A failed write therefore moves the generator one byte away from its goal, and the chunk it was carrying is lost.

Take a request for 100,000,000 bytes on a disk that fills up when written stands at 37,750,000. The next write returns -1, written becomes 37,749,999, and the chunk is thrown away. The loop then signs another chunk of sales, fails again and arrives at 37,749,998. Unless somebody frees space, this goes on practically without end, and the user sees only a benchmark that seems slow. With the new code, the first write that returns -1 ends the run with the path of the ledger and the system's error text.

A short write is a quieter form of the same fault. If write accepts only the first part of a chunk, the present code adds that smaller count, clears the whole chunk and goes on, so a line can be cut in the middle of the file. I therefore want one function that either writes every byte it is given or stops the run. I call it writeWhole, and it asks again for the remainder after a short count.

Asking again also serves the message. QFile probably sets no error when it has written at least something, so stopping at the short count could report only an unknown error. The second attempt on a full disk fails outright and provides the real reason. A count of 0 stops the run as well, because repeating a call that makes no progress would bring back the endless loop.

The other writes need the same treatment. The final chunk is already compared with its size and flushed, but its message gives only the file name. The backup record is checked on write and never flushed. Its few bytes most likely sit in QFile's buffer, and a failure when the file object closes is ignored. Because writeWhole ends with a flush, the backup gains the check that the ledger's last chunk already has. Flushing after each large chunk should cost little, and generation is not what the benchmark measures.

When a write fails, I also remove the file that was being written. A truncated ledger is of no use as input, and on a full disk it may be what occupies the space. The error text has to be read first, since closing the file may replace it. Removal happens only if the file is open: when open itself fails, whatever already stands at that path is not ours to delete. If the backup is the file that fails, only the backup is removed, because the finished ledger is not a partial file.

I considered simply checking the result of file.write in the loop and calling fail there. That would cure the endless loop, but the open, write and flush checks would still be repeated for two files, with the error text to be added in each place. Three small functions keep the rule in one place: failToWrite, openToWrite and writeWhole. A class that owns the file and its chunk would also work, but it would move the chunk handling as well, which is not at fault.

In runTool, one condition covers three different events: waitForFinished returning false, an abnormal exit and a nonzero exit code. All of them produce the text that accounting did not end cleanly on the generated ledger. If the program at ACCOUNTING_PEAKRSS_PATH is missing, that text is misleading, because accounting never ran. I separate the cases and ask QProcess for its error after waiting, so a failed start names the program and gives QProcess's reason.

The nonzero case reports the exit code as that of peakrss, since this is the process that QProcess started. Whether peakrss passes on the code of the tool it measures still has to be checked, so the message should not claim that the number comes from accounting. Standard error is already forwarded, so anything the programs write there still reaches the user.

The last gap is the parsing of the figures. The code checks that there are two words, then calls toDouble and toLong without looking at whether they succeed. For the output "12.4 abc", today's result is 12.4 seconds and a peak of 0 KiB, which looks like a measurement. With the new code, both conversions report success or failure, and this output stops the run with the text that was printed. This fits the rule stated for fail, that a table with a figure measured after a failure would mislead.

A peak of -1 must still be accepted. ChildRun uses -1 as its default for peakKiB, so peakrss may well print it where no figure can be had. For "12.4 -1", toLong succeeds and the result is 12.4 and -1, as before. Empty output splits into one empty word, so neither conversion runs and the run stops. I make no judgement about the range of the numbers, only about whether they are numbers.

A check on a small, nearly full file system should pin down that the run ends, names the ledger and its reason, and leaves no partial ledger. A stand-in for peakrss can cover a missing program, a nonzero exit code, "12.4 abc" and "12.4 -1". A successful run should produce the same ledger bytes as before, since the lines and their order do not change. The benchmark report calls measureToolAudit with a directory and a size in megabytes, and that call keeps its signature and its result type.

@@ -26,6 +26,40 @@
     long peakKiB = -1;
 };
 
+// Stops the run with the file's own error. What was written of the file goes
+// first: a ledger cut short measures nothing, and it may fill the disk.
+[[noreturn]] void failToWrite(QFile& file)
+{
+    const QString reason = file.errorString();
+    if (file.isOpen()) {
+        file.close();
+        QFile::remove(file.fileName());
+    }
+    fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), reason));
+}
+
+void openToWrite(QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failToWrite(file);
+}
+
+// All of the bytes, and out of QFile's buffer, or the run stops. A full disk
+// can take the front of them without an error: asking again for the rest
+// gives the reason.
+void writeWhole(QFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            failToWrite(file);
+        done += count;
+    }
+    if (!file.flush())
+        failToWrite(file);
+}
+
 // Sales one after another into one file, signed as the library signs them,
 // until the file holds the size asked for; closed with its integrity line,
 // and the backup file of the same counters. Written in large chunks: the
@@ -34,8 +68,7 @@
 {
     SignatureStrategy1 signer;
     QFile file(LedgerDirectory::filePath(directories.ledger, 0));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+    openToWrite(file);
     QByteArray chunk = LedgerScenario::storedLine(
         LedgerFormat::composeHeaderLine(LedgerScenario::rawHeaders, LedgerScenario::separator));
     qint64 written = 0;
@@ -52,18 +85,17 @@
             LedgerFormat::composeTransactionLine(signer, LedgerScenario::serialNumber, number,
                                                  LedgerScenario::sampleSale, LedgerScenario::separator, amount, total));
         if (chunk.size() >= chunkBytes) {
-            written += file.write(chunk);
+            writeWhole(file, chunk);
+            written += chunk.size();
             chunk.clear();
         }
     }
     chunk += LedgerScenario::storedLine(
         LedgerFormat::composeIntegrityLine(signer, LedgerScenario::serialNumber, total, number));
-    if (file.write(chunk) != chunk.size() || !file.flush())
-        fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+    writeWhole(file, chunk);
     QFile backup(QDir(directories.backup).filePath(QStringLiteral("secureBackup.bin")));
-    if (!backup.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || backup.write(BackupRecord::encode(total, number)) != BackupRecord::size)
-        fail(QStringLiteral("cannot write %1").arg(backup.fileName()));
+    openToWrite(backup);
+    writeWhole(backup, BackupRecord::encode(total, number));
 }
 
 // The tool as a grandchild, through the small peakrss program (see there
@@ -74,15 +106,28 @@
     measure.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     measure.start(QStringLiteral(ACCOUNTING_PEAKRSS_PATH),
                   QStringList{QStringLiteral(ACCOUNTING_TOOL_PATH)} + arguments);
-    if (!measure.waitForFinished(-1) || measure.exitStatus() != QProcess::NormalExit || measure.exitCode() != 0)
-        fail(QStringLiteral("accounting %1 did not end cleanly on the generated ledger").arg(arguments.first()));
-    const QStringList figures =
-        QString::fromLatin1(measure.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    if (figures.size() != 2)
-        fail(QStringLiteral("peakrss printed no figures"));
+    const bool finished = measure.waitForFinished(-1);
+    if (measure.error() == QProcess::FailedToStart)
+        fail(QStringLiteral("cannot start %1: %2").arg(measure.program(), measure.errorString()));
+    if (!finished || measure.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("peakrss did not end normally on accounting %1: %2")
+                 .arg(arguments.first(), measure.errorString()));
+    if (measure.exitCode() != 0)
+        fail(QStringLiteral("peakrss ended with exit code %1 on accounting %2")
+                 .arg(measure.exitCode())
+                 .arg(arguments.first()));
+    const QString printed = QString::fromLatin1(measure.readAllStandardOutput()).simplified();
+    const QStringList figures = printed.split(QLatin1Char(' '));
+    bool secondsRead = false;
+    bool peakRead = false;
     ChildRun run;
-    run.seconds = figures.at(0).toDouble();
-    run.peakKiB = figures.at(1).toLong();
+    if (figures.size() == 2) {
+        run.seconds = figures.at(0).toDouble(&secondsRead);
+        run.peakKiB = figures.at(1).toLong(&peakRead);
+    }
+    if (!secondsRead || !peakRead)
+        fail(QStringLiteral("peakrss printed \"%1\" on accounting %2, not two figures")
+                 .arg(printed, arguments.first()));
     return run;
 }
 
